The recycling list tests check which data a row shows, but not how the list treats the row object itself. The test row already counts its Initialize and Removed calls, yet the checks read only its value. A list that initialized a reused row again, did not tell a row that it had left the view, or set up a row that had never left would still pass. Please cover the row hooks while scrolling and check that refreshed data is shown by a row initialized once, because real rows rely on those calls.

Row is the test double for a list row. Its Initialize increments initialized, its Removed increments removed, and its Setup stores the int in value without counting the call. The checks on row 52 after the jump and on row 1 after the refresh read value and nothing else. The two counters are therefore maintained for no purpose, and Setup leaves no trace of how often it ran.

That matters because rows are pooled. The contract in ExpandableListItem.h says that Initialize runs once when the row is first made, Setup runs every time the row is bound to a data object, and Removed runs when the row goes back to the pool. A real row would probably subscribe to something or build its children in Initialize and let go of per-item state in Removed. If the list broke that order, the symptoms would be doubled children or stale state, and value alone shows neither.

Take the present check on row 52. If the list called Initialize again on each reuse, initialized would be 2 or more while value would still be 52, so the test would pass. With the new check, that row must have initialized equal to 1, and the same fault fails. The check on row 1 after the refresh has a smaller weakness as well: it dereferences the result of dynamic_cast directly, so a missing item would crash the test program instead of failing one test.

I add a setups counter to Row beside the existing two. It is incremented after the any_cast, so a Setup that throws because of the wrong data type does not count as a completed one. A small RowAt helper in the fixture returns the Row for a data index, or null when that index has no item, which lets the new tests and the two existing lookups share one form. I considered recording a list of hook names per row instead. That would pin the order more tightly, but it would also pin how often the list sets up its rows during loading, which is not what these tests are about.

The first new test scrolls by exactly one row. Rows repeat every 152 units and are 140 high, so at offset 152 the view covers 152 to 900. Row 0 ended at 140 and has left, while row 4 spans 608 to 748 and is still fully in view. I expect removed on the row that left to rise by exactly one. I also expect index 4 to keep the same object, with its setups and removed counts unchanged. I compare with counts taken just before the scroll rather than with absolute numbers, so the test says nothing about how many times loading calls Setup.

The second new test walks down one row at a time from top row 1 to top row 20 and looks at the five visible rows after each step. At top row 20 the offset is 3040 and the view ends at 3788, which is also where row 24 ends, so indices 20 to 24 must have items. Each one must show its own index, must have been initialized once, and must have more setups than removals. The last condition holds because every finished binding adds one removal and at least one setup, and the current binding has added a setup but no removal yet.

The walk also needs a bound on how many objects exist, otherwise a list that made a fresh row each time would satisfy initialized equal to 1 trivially. Five rows are visible at each stop, so I allow at most six created items. That leaves room for one spare, in line with the existing bound of seven where six rows were needed at once. I do not demand exactly five, because whether the incoming row is served before or after the outgoing one returns is the list's own choice.

In the refresh test, row 1 must still show 8 after the data shrinks to 7 and 8. It is now looked up through RowAt and asserted to be non-null first, and it must have been initialized once. That holds whether the refresh reuses the old item or makes a new one, so the test does not dictate which happens. Nothing outside the tests has to change, since the hooks and the pool's CreatedCount are already public.

@@ -65,9 +65,14 @@
 class Row : public ScrollObject {
 public:
     void Initialize(const std::any&) override { ++initialized; }
-    void Setup(const std::any& data, bool) override { value = std::any_cast<int>(data); }
+    void Setup(const std::any& data, bool) override {
+        value = std::any_cast<int>(data);
+        ++setups;
+    }
     void Removed() override { ++removed; }
     int value = -1;
+    // How often each hook ran on this object, over all the data it has shown.
+    int setups = 0;
     int initialized = 0;
     int removed = 0;
 };
@@ -95,6 +100,10 @@
         pool->LoadContent(ScrollObjectPool::ConvertToScrollItemsList(data), nullptr);
         return *pool->expandableListHandler;
     }
+    // The row that shows a data index now, or null when that index has no item.
+    Row* RowAt(int index) const {
+        return dynamic_cast<Row*>(pool->expandableListHandler->ItemAt(index));
+    }
     // Runs the layout right after moving the content, so a test can check the visible rows without
     // advancing a frame.
     void ScrollTo(float y) {
@@ -127,11 +136,47 @@
     // Six items were needed at most, so the bound leaves room for one spare while still ruling out
     // an item per row.
     EXPECT_LE(list.Pool().CreatedCount(), 7u) << "items are reused, not made per row";
-    auto* row = dynamic_cast<Row*>(list.ItemAt(52));
+    Row* row = RowAt(52);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->value, 52);
+    EXPECT_EQ(row->initialized, 1);
     // A row that has scrolled out of view gives its item back, so asking for it returns null.
     EXPECT_EQ(list.ItemAt(3), nullptr);
+}
+
+TEST_F(RecyclingListTest, ARowThatLeavesIsToldOnceAndARowThatStaysIsLeftAlone) {
+    List(100);
+    Row* leaving = RowAt(0);
+    Row* staying = RowAt(4);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const int leavingRemoved = leaving->removed;
+    const int stayingSetups = staying->setups;
+    const int stayingRemoved = staying->removed;
+
+    // The view covers 152 to 900: row 0 ended at 140, while row 4 spans 608 to 748.
+    ScrollTo(152.0f);
+    EXPECT_EQ(leaving->removed, leavingRemoved + 1);
+    EXPECT_EQ(RowAt(4), staying);
+    EXPECT_EQ(staying->setups, stayingSetups);
+    EXPECT_EQ(staying->removed, stayingRemoved);
+}
+
+TEST_F(RecyclingListTest, ReusedRowsAreInitializedOnceAndSetUpForEachBinding) {
+    ExpandableListHandler& list = List(100);
+    for (int top = 1; top <= 20; ++top) {
+        ScrollTo(152.0f * top);
+        for (int index = top; index < top + 5; ++index) {
+            Row* row = RowAt(index);
+            ASSERT_NE(row, nullptr) << "row " << index << " with row " << top << " on top";
+            EXPECT_EQ(row->value, index);
+            EXPECT_EQ(row->initialized, 1);
+            // Each earlier binding ended in one Removed; the present one has had its Setup only.
+            EXPECT_GT(row->setups, row->removed);
+        }
+    }
+    // Five rows are in view at each stop, so this leaves room for one spare.
+    EXPECT_LE(list.Pool().CreatedCount(), 6u);
 }
 
 TEST_F(RecyclingListTest, OneRowIsExpandedAtATimeAndRequestsDuringAnAnimationAreIgnored) {
@@ -163,7 +208,10 @@
     EXPECT_EQ(list.DataCount(), 2);
     EXPECT_EQ(list.ItemsInUse(), 2u);
     // The items are set up again with the new data: row 1 held 1 and now shows 8.
-    EXPECT_EQ(dynamic_cast<Row*>(list.ItemAt(1))->value, 8);
+    Row* second = RowAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 8);
+    EXPECT_EQ(second->initialized, 1);
 
     // A null source must end in one log line and not in a crash.
     pool->scrollItems = nullptr;
